The heading pass marks pages as holding footnotes when they hold none. A .FU line with a single blank and nothing after it makes the line end the footnote begin character. After that, ordinary line ends count as footnotes. The begin character also counts when it stands in a dot line, even in the .FU line that defines it when both characters are the same. Such a .FU line should switch the footnote characters off, as a bare .FU does. Characters in dot lines should mark no page, because a page wrongly marked can be treated as one with a footnote frame.

HeadingPassFootnoteChars starts with the two command letters in CurChar and NextChar. It reads two characters, so CurChar holds the character behind the letters. If that is a CR, or the source has ended, the markers go off. Otherwise one blank is skipped, and CurChar and NextChar become FootnoteBeginChar and FootnoteEndChar. The line end is tested only before the blank is skipped, so a line that ends right after the blank gets past the test.

Take ".FU" followed by one blank and a CR. After the second read CurChar is the blank, so the test passes. The third read puts the CR into CurChar, and FootnoteBeginChar becomes 0x0D with FootnoteMarkersSet true and TextHasFootnotes set. In IndexHeadings the footnote test then compares NextChar with a CR, so once there is a current heading, a line end that the loop reads into NextChar sets FileHasFootnotes for the current file. The user most likely typed a bare .FU with a stray trailing blank and meant to switch footnotes off.

The second cause is in that same test in the loop. It asks whether the markers are set, the condition is on, a heading exists and NextChar is the begin character, but not what kind of line the character stands on. With ".FU ##" below a heading, the handler returns with the first # in CurChar and the second in NextChar. The test follows directly after the dispatch, finds NextChar equal to FootnoteBeginChar and marks the page, although no note has been written. The same happens when "[" is the begin character and a dot line whose rest is left to the loop has "[" in its argument.

For the first case I test for the CR again after skipping the blank and then answer as for a bare .FU: the markers are off, and the function returns before it stores any character or sets TextHasFootnotes. The window then holds the CR in CurChar, exactly as a bare .FU leaves it, so the loop continues from a state it already meets. I put the search for the first footnote character into a small function that reports whether there is one, so that both ways of finding none lead to a single exit.

I do not repeat the SourceEof test after the blank. If the source ends directly behind ".FU []", without a line end, the third read has taken the last byte, and a second end-of-source test could reject a complete pair of characters that is accepted today. I also do not skip more than one blank. DotArgumentText, which serves the output pass, drops at most one blank as well, and the two passes should not disagree about which characters are meant. A line with one character alone keeps its present meaning too, with the line end as FootnoteEndChar.

For the second case the reader already has the answer. TSourceReaderState documents DotLineMark as saying that the line being read began with a dot, and ReadSourceChar decides it at each line start for the whole line. Testing it together with NextChar is therefore enough. Having the .FU handler read to the end of its line would cure only ".FU ##" and leave the other dot lines as they are. This relies on SkipPlainLines keeping the mark up to date when it passes line ends. Its contract of doing what ReadSourceChar would do says so, but a test should confirm it.

With the new rule, ".FU" plus a blank gives FootnoteMarkersSet false, and that line leaves FileHasFootnotes and TextHasFootnotes untouched. ".FU ##" below a heading still sets both characters and TextHasFootnotes, but the page is marked only when a # turns up in a text line. The limits on the file number, at least 0 and below kFootnoteFileFlags, stay as they are. The visible difference is probably in targets that build a frameset for pages with notes: IsFootnoteFrameset describes such pages, and a page without notes should no longer become one for these reasons.

Tests should pin down the .FU line with a lone trailing blank, both with no markers set before and after an earlier ".FU []". They should also cover ".FU ##" under a heading with no note, and the begin character in another dot line. The counterpart matters just as much: a note in the text line directly after a dot line must still mark its page, because a stale DotLineMark would show up there.

@@ -25,6 +25,19 @@
 }
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Moves the window from the letters of a .FU line to its first footnote character (in CurChar),
+// over at most one blank. False when the line names none: it ends behind the letters or behind
+// that blank, and its line end is no footnote character.
+bool FindFootnoteChars(CompilerRun& run) {
+  const TSourceBuffer& sb = run.Source;
+  ReadSourceChar(run);
+  ReadSourceChar(run);
+  if (sb.CurChar == kCr || SourceEof(run)) return false;
+  if (sb.CurChar != ' ') return true;
+  ReadSourceChar(run);
+  return sb.CurChar != kCr;
+}
 
 }  // namespace
 
@@ -60,14 +73,8 @@
 void HeadingPassFootnoteChars(CompilerRun& run, THeadingPassLocal&, std::string_view) {
   TSourceBuffer& sb = run.Source;
   TCompileContext& cx = run.Compile;
-  ReadSourceChar(run);
-  ReadSourceChar(run);
-  if (sb.CurChar == kCr || SourceEof(run)) {
-    cx.FootnoteMarkersSet = false;
-    return;
-  }
-  if (sb.CurChar == ' ') ReadSourceChar(run);
-  cx.FootnoteMarkersSet = true;
+  cx.FootnoteMarkersSet = FindFootnoteChars(run);
+  if (!cx.FootnoteMarkersSet) return;
   cx.FootnoteBeginChar = sb.CurChar;
   cx.FootnoteEndChar = sb.NextChar;
   run.Document.TextHasFootnotes = true;
@@ -146,6 +153,21 @@
   local.PreviousLevel = level;
   run.Document.FramePending = false;
 }
+
+namespace {
+
+// Marks the current output file as one with footnotes when the character just read into the
+// window begins one. A dot line is no text: the begin character in its argument, or in the .FU
+// line that names it, begins no footnote.
+void NoteFootnoteBegin(CompilerRun& run, const THeadingPassLocal& local) {
+  const TCompileContext& cx = run.Compile;
+  if (!cx.FootnoteMarkersSet || !run.Reader.ConditionOn || !local.Current) return;
+  if (run.Source.NextChar != cx.FootnoteBeginChar || run.Reader.DotLineMark) return;
+  const std::int32_t file = run.Numbering.FileCounter;
+  if (file >= 0 && file < kFootnoteFileFlags) run.Passes.FileHasFootnotes[file] = true;
+}
+
+}  // namespace
 
 void IndexHeadings(CompilerRun& run) {
   TSourceBuffer& sb = run.Source;
@@ -177,11 +199,7 @@
       HeadingPassDotCommand(run, local, {letters, 2});
       run.Lines.ErrorLineOffset = 0;
     }
-    if (cx.FootnoteMarkersSet && run.Reader.ConditionOn && local.Current &&
-        sb.NextChar == cx.FootnoteBeginChar) {
-      const std::int32_t file = run.Numbering.FileCounter;
-      if (file >= 0 && file < kFootnoteFileFlags) run.Passes.FileHasFootnotes[file] = true;
-    }
+    NoteFootnoteBegin(run, local);
     // A heading line is taken as soon as its digit is read: the heading reads its line itself.
     if (sb.PrevChar == kCr && sb.CurChar == '.' && sb.NextChar >= '1' && sb.NextChar <= '6' &&
         run.Reader.ConditionOn) {
